Once a sticker's replaceable asset has been given another file, there is no way back to the media that the template came with. The replace calls treat an empty path as one more file to open, so an application has to free the sticker and build it again, and loses its placement.

Make an empty path put the template's own media back for the asset at that index, and an empty path with a negative index do so for every replaced asset of the sticker at once. Afterwards such an asset counts as unreplaced and has no crop layer. Return false when there is nothing to put back.

The replacement code only goes forward. `replaceMedia` finds the layers recorded for an asset, points them to a new source and writes the file's path into `replacedPaths`. No path through it takes the layers back to the source they started from. An empty path gets no treatment of its own: it continues with the lookup in `assetLayers` and then goes on as if it named a file, which probably ends in a refusal because such a file cannot be opened.

Going back needs very little, because the template's own source is still there. The load loop looks each asset's source up with `mContext->source(assets[i].key)`, and a replacement only switches the layers and queues the old source's key in `mOldSources`. Housekeeping then calls `unloadSource`, which by its declaration drops decoded frames and textures. The registry entry stays, so the asset's key leads back to the media.

That decides where the way back comes from. I could remember the first source of each asset when it is replaced, but that needs a new field in the sticker record, which is declared in the header. The template description already holds the key under the same index that the replace calls take, so a second record would only be something to keep in step. A small helper, `templateMediaKey`, reads the key and answers with an empty string for an index outside the list.

For the calling convention I use the existing replace calls. An empty path cannot name a media file, so giving it this meaning takes nothing from a caller that passes a real one. A separate method would read a little better, but it would widen the class for something that is still a choice of which media the asset shows. Both replace calls end in `replaceMedia`, so both accept it, and `continuous` and `crop` play no part in that case.

A negative index together with an empty path stands for all replaced assets. An application could loop over `getReplacedSourcePaths` itself, but each call would take the draw lock separately, and a frame could be drawn with half of the assets put back. Under the one lock that `replaceMedia` already holds, the whole change lands between two frames. A negative index with a real path still goes to the `assetLayers` lookup and is refused there, since the recorded indexes start at 0.

Only assets with an entry in `replacedPaths` go back. If an asset was never replaced, or has already gone back, the call returns false and changes nothing. I prefer that to answering true for no work: a caller that passes an empty path by mistake on a fresh sticker still gets a refusal. The one difference there is that no error line about an unshowable file is written. Media changed only through the queued JSON is not recorded in `replacedPaths`, so it does not count as replaced here.

The records have to follow the picture. After an asset goes back, its entries in `replacedPaths`, `cropLayers` and `continuousSources` are all erased. If the crop entry stayed, the crop-layer calls would go on moving a layer that is no longer on screen. If the continuous entry stayed, the sticker's clock would go on setting a time offset on a source nobody watches. The template's own source never gets that offset from a replacement, because the offset goes to the replacement's composition source.

The queue of old sources needs the most care. Suppose the asset's own key is `photo`, and an application replaces it and then puts it back before the next frame. The replacement leaves `photo` in `mOldSources`. If going back only switched the layers, the next `clearRemovedSticker` would unload the source they had just returned to, and it would have to be decoded again. So `showTemplateMedia` takes the key out of the list after it has queued the source the layers were showing.

Take asset 0 with key `photo`, replaced by `a.png` and then by `b.png`, with no housekeeping in between. `mOldSources` then holds `photo` and the composition source made for `a.png`, and `replacedPaths[0]` is `b.png`. Today an empty path for index 0 is handled as another file name. With the new branch, the layers return to `photo`, the list holds the two composition sources made for `a.png` and `b.png`, `replacedPaths` has no entry for 0, and the call returns true. A second identical call finds nothing recorded and returns false.

For the wider case, take a sticker with replacements at indexes 0 and 2. An empty path with index -1 gathers 0 and 2 and puts both back, while an empty path with index 1 returns false and leaves both as they are. I gather the indexes into a vector first, because erasing from `replacedPaths` while a range loop walks it would invalidate the iterator.

If the template's source can no longer be found under its key, the asset keeps its replacement and its records, an error line names the asset and the sticker, and the result is false. Other assets in the same call still go back, since one lost source is no reason to hold them on a replacement the caller wants gone. I do not test `isValid` on the template's source: a template whose own media could not be read showed nothing there before the replacement, and going back should give that same state. Whether a queued JSON replacement can put another source under the asset's key still has to be checked.

Both directions end with the same loop, which switches each layer and marks its composition dirty, so I move it into `showSource`. Without the dirty mark, a sticker standing on one frame could go on showing the earlier picture. The forward path behaves as before, because the helper does the same two things in the same order for each layer.

What a replacement made is not deleted when the asset goes back. Its ids stay in the sticker's lists and go when the sticker is freed, just as they do when one replacement follows another. Deleting sources that have been drawn belongs on the drawing thread, and nothing in the present queues says which composition goes with which key. I also leave alone that a replacement without a crop does not clear an earlier crop layer's entry, since that is a separate matter from going back.

A test should replace an asset with a crop, pass an empty path, and check four things: the call returns true, `getReplacedSourcePaths` has no entry, `getCropLayer` is null, and the drawn picture is the template's. It should do so once with `clearRemovedSticker(false)` between the two calls and once without, since those runs differ in whether the key is still queued. Beyond that, it should pin false for an asset never replaced, false for the second of two identical calls, and a negative index putting two replaced assets back in one call.

@@ -5,7 +5,8 @@
  * composition asks setStickerCurrentTime which of its frames to show. Removals, replacement JSON
  * and the unloading of replaced sources are only noted by the other calls; clearRemovedSticker
  * carries them out. The draw lock guards the stickers and the tree, mMutex the two queues; where
- * both are taken, the draw lock comes first.
+ * both are taken, the draw lock comes first. A replaced asset's own source stays in the tree under
+ * the key the template gives it, so the replace calls can put the template's media back.
  */
 #include "Camera/StickerManager.h"
 
@@ -71,6 +72,43 @@
     }
 }
 
+// The key of the source that the template itself has for the asset at this index of its list;
+// empty for an index outside the list.
+std::string templateMediaKey(Config& config, int index) {
+    const std::vector<TemplateAsset> assets = config.replaceableAssets();
+    if (index < 0 || static_cast<size_t>(index) >= assets.size()) return std::string();
+    return assets[static_cast<size_t>(index)].key;
+}
+
+// Points every layer of an asset to the source and has the compositions that hold those layers
+// drawn anew.
+void showSource(const std::vector<RenderAVLayer*>& users, const std::string& sourceId) {
+    for (RenderAVLayer* user : users) {
+        user->setSourceID(sourceId, true);
+        if (RenderComp* parent = user->parentComp()) parent->markContentDirty(true);
+    }
+}
+
+// Points an asset's layers back to the template's own source, given by its key, and queues the
+// source they showed until now in oldSources. False, with nothing changed, when the asset has no
+// layers or its own source is no longer in the tree. The source need not be valid: a template
+// whose media could not be read goes back to showing just that.
+bool showTemplateMedia(RenderManager& context, const std::string& key,
+                       const std::vector<RenderAVLayer*>& users,
+                       std::vector<std::string>& oldSources) {
+    AVSource* own = key.empty() ? nullptr : context.source(key);
+    if (own == nullptr || users.empty()) return false;
+    AVSource* shown = users.front()->layerSource();
+    if (shown != own) {
+        if (shown != nullptr) oldSources.push_back(shown->key());
+        showSource(users, key);
+    }
+    // The replacement queued the template's source for unloading. If that has not been carried out
+    // yet, it must not happen now that the source is shown again.
+    oldSources.erase(std::remove(oldSources.begin(), oldSources.end(), key), oldSources.end());
+    return true;
+}
+
 // Without a painter of the caller's, replaced texts are drawn by the engine into a new file of
 // the private temporary folder.
 std::pair<std::string, bool> engineTextPaint(const std::string&) {
@@ -253,7 +291,9 @@
     sticker.clock.remaining = descriptionOf(*config).loopNum;
     // Notes which layers show each replaceable asset, keyed by the asset's position in the
     // template's list, the index the replace calls take. An asset that has no source or no user
-    // still gets an entry, an empty one, and replaceMedia refuses it.
+    // still gets an entry, an empty one, and replaceMedia refuses it. The layers are noted once,
+    // here, and stay the asset's layers whatever source they are given later; that is how they are
+    // found again when the asset goes back to the template's media.
     const std::vector<TemplateAsset> assets = config->replaceableAssets();
     for (size_t i = 0; i < assets.size(); ++i) {
         std::vector<RenderAVLayer*>& users = sticker.assetLayers[static_cast<int>(i)];
@@ -454,6 +494,11 @@
     return sticker != nullptr && sticker->clock.paused;
 }
 
+// An empty path puts the template's own media back, here and in replaceSourceWithNoCrop alike: for
+// the asset at the index, or with a negative index for every replaced asset of the sticker, all
+// between the same two frames. The asset then has no replaced path and no crop layer any more, as
+// if it had never been replaced. False means that there was nothing to put back, or that the
+// template's source of an asset is gone; such an asset keeps its replacement.
 bool StickerManager::replaceSource(const std::string& id, const std::string& path, int index,
                                    bool continuous) {
     return replaceMedia(id, path, index, continuous, true);
@@ -469,12 +514,38 @@
 // Makes a source for the file, wraps it in a cropping composition if asked, and points each layer
 // that showed the asset to the result. The layers are switched only after the new source has
 // proved valid, so a failed call removes what it made and the sticker goes on showing the old
-// media.
+// media. With an empty path nothing is made: the layers go back to the template's own source, and
+// continuous and crop have no meaning.
 bool StickerManager::replaceMedia(const std::string& id, const std::string& path, int index,
                                   bool continuous, bool crop) {
     DrawLockHold hold(mContext);
     Sticker* sticker = find(id);
     if (sticker == nullptr) return false;
+    if (path.empty()) {
+        // Only assets with a recorded replacement go back. Their indexes are gathered first,
+        // because an asset that goes back loses its entry in replacedPaths.
+        std::vector<int> replaced;
+        for (const auto& entry : sticker->replacedPaths) {
+            if (index < 0 || entry.first == index) replaced.push_back(entry.first);
+        }
+        bool done = !replaced.empty();
+        for (int asset : replaced) {
+            const std::string key = templateMediaKey(*sticker->config, asset);
+            if (!showTemplateMedia(*mContext, key, sticker->assetLayers[asset], mOldSources)) {
+                ZELogError("StickerManager: the template's media of asset %d is gone in sticker %s",
+                           asset, id.c_str());
+                done = false;
+                continue;
+            }
+            // The crop layer and the source that runs on belong to the replacement, which no layer
+            // of the asset shows now. What the replacement made stays in the sticker's lists, and
+            // freeSticker removes it with the rest.
+            sticker->replacedPaths.erase(asset);
+            sticker->cropLayers.erase(asset);
+            sticker->continuousSources.erase(asset);
+        }
+        return done;
+    }
     auto users = sticker->assetLayers.find(index);
     if (users == sticker->assetLayers.end() || users->second.empty()) return false;
     // The layers of one asset show the same source, so the first one's gives the size to crop to
@@ -538,12 +609,10 @@
     } else {
         sticker->sourceIds.push_back(fileId);
     }
-    for (RenderAVLayer* user : users->second) {
-        user->setSourceID(shownId, true);
-        if (RenderComp* parent = user->parentComp()) parent->markContentDirty(true);
-    }
+    showSource(users->second, shownId);
     sticker->replacedPaths[index] = path;
-    // The old source is not unloaded here; its key waits for the next clearRemovedSticker.
+    // The old source is not unloaded here; its key waits for the next clearRemovedSticker. If it is
+    // the template's own and the asset goes back to it before then, the key is taken off again.
     mOldSources.push_back(old->key());
     return true;
 }
@@ -784,7 +853,8 @@
         mStickers.erase(found);
     }
     // Looked up by key because a sticker freed just above may have taken its replaced source with
-    // it.
+    // it. A template's source is only unloaded, never removed, so that its asset can go back to it
+    // later.
     for (const std::string& id : mOldSources) {
         if (AVSource* old = mContext->source(id)) mContext->unloadSource(old);
     }
